The window scale misses Xft.dpi settings that X resource files can legally express in other ways. Only an entry spelled exactly "Xft.dpi" is recognised, so a desktop that sets the value through a wildcard name such as "Xft*dpi", "?.dpi" or "*dpi" gets unscaled windows when GDK_SCALE is not set. When the name is given twice, the first entry wins, although in X a later entry replaces an earlier one. The lookup should accept wildcard names, prefer the most specific match, and let the later of two equally specific entries win. Plain single "Xft.dpi" entries must keep working.

XftDpiResource walks the resource text line by line, trims whatever stands before the first colon, and compares it with the literal "Xft.dpi". On the first equal name it returns the trimmed value and stops. That treats the text as a list of fixed keys, but a resource database is a list of patterns: a '*' between components matches any number of components, a '?' matches exactly one, and several entries may apply to the same resource.

Two wrong answers follow from this. For "Xft*dpi: 192\n" the function finds no equal name and returns std::nullopt, so without a usable GDK_SCALE the factor ends at 1, although the desktop asks for 192 dpi, which is 2. For "Xft.dpi: 96\nXft.dpi: 192\n" it returns "96", because the early return never reaches the second line, while X lets the later of two entries with the same name replace the earlier one.

The smallest fix would be to compare against a few more literals in the same condition. That is not enough while the function returns on the first hit, because "*dpi: 96\nXft.dpi: 192\n" would then give "96", although the exact name should beat the wildcard wherever it stands. So the loop has to read the whole text and remember the best entry so far, and it needs a measure of how specific a name is.

Xlib has its own resource manager that could answer this query. I don't want it here: the function works on plain text with no display and returns a view into that text, which is what lets a test call it with a string literal. Going through Xlib would bring a database object and its lifetime into a small lookup. The name being looked up has just two components, so the precedence rules reduce to a few lines.

I split a name with TakeComponent, which cuts off one component and records whether the binding before it is loose, meaning that it contains a '*'. A run of '.' and '*' counts as a single binding, so "Xft.*dpi" reads as "Xft*dpi". DpiNameRank then turns the components into a number, where 0 is the exact name and larger means less specific. X compares from the left, so the first component weighs most: "?" instead of "Xft" adds 4, a loose binding before the first component adds 2, and a loose binding before "dpi" adds 1. A bare "*dpi" leaves the first component to the wildcard entirely and therefore ranks last, at 8.

In the loop, an entry replaces the remembered one when its rank is less than or equal to the best rank. The equality gives the later of two equal entries the win, and the strict part keeps a later wildcard from overriding an exact name. With "Xft.dpi: 192\n*dpi: 96\n" the ranks are 0 and then 8, so the result stays "192", as it is today. "Xft.dpi: 96\nXft.dpi: 192\n" gives 0 twice and now yields "192", and "Xft*dpi: 192\n" ranks 1 and yields "192" instead of nothing.

Names that should not match need some care. "Xft.dpiX" fails on the second component and "MyXft.dpi" on the first, so both still give std::nullopt. A name with a third component leaves text behind after two cuts and is refused, and a plain "dpi" without a leading '*' is refused too, since it names a different, one-component resource. A commented line such as "!*dpi: 200" has "!" as its first component, which is neither "Xft" nor "?", so it stays ignored. I match instance names only and leave resource class names out, because the lookup has never dealt with a class and the header describes just the value of Xft.dpi.

The entry is chosen by name alone, before its value is looked at. If the winning entry holds nonsense, the lookup does not fall back to a less specific one, because that would give a setting X itself does not resolve to. The returned view still points into the caller's text, so the lifetime rule for callers is the same as before. The comment at the top of the file speaks of cutting the dpi value out of the text, so it should now mention wildcard names and precedence.

Tests should pin down each wildcard form alone, an exact name both before and after a "*dpi" line, "Xft*dpi" against "?.dpi" in both orders, and a repeated "Xft.dpi" where the second value wins. A commented wildcard line and a three-component name should return std::nullopt. The existing expectations, "144.0" after a "*background" line and std::nullopt for the two near-miss names and for empty text, hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out the whole-number window scale from two desktop settings held as text. DisplayScale
- * gathers the environment variable and the X resource text, XftDpiResource cuts the dpi value out
- * of that text, and ScaleFactor chooses between the two. A setting that is absent, malformed or
- * not positive gives way to the next, ending at 1.
+ * gathers the environment variable and the X resource text, XftDpiResource finds the entry of that
+ * text that applies to Xft.dpi, wildcard names included and the most specific name first, and
+ * ScaleFactor chooses between the two. A setting that is absent, malformed or not positive gives
+ * way to the next, ending at 1.
  */
 #include "toolkit/window/display_scale.h"
 
@@ -24,6 +25,24 @@
   return text;
 }
 
+// One component of a resource name and the binding before it: loose when the binding holds a '*',
+// which stands for any number of components, else tight.
+struct NameComponent {
+  bool loose = false;
+  std::string_view text;
+};
+
+// Cuts the first component off name. A run of '.' and '*' is one binding.
+NameComponent TakeComponent(std::string_view& name) {
+  NameComponent component;
+  for (; !name.empty() && (name.front() == '.' || name.front() == '*'); name.remove_prefix(1)) {
+    if (name.front() == '*') component.loose = true;
+  }
+  component.text = name.substr(0, name.find_first_of(".*"));
+  name.remove_prefix(component.text.size());
+  return component;
+}
+
 // A whole number, the entire text.
 std::optional<long long> ParseWhole(std::string_view text) {
   long long value = 0;
@@ -40,6 +59,22 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// How specifically a resource name matches Xft.dpi: 0 for the exact name, more for looser ones,
+// nothing when it does not match. X compares from the left: "Xft" beats "?", which beats a
+// component left to a '*', and between equal components a tight binding beats a loose one.
+std::optional<int> DpiNameRank(std::string_view name) {
+  const NameComponent first = TakeComponent(name);
+  if (name.empty()) {
+    // "*dpi" is the only single component that matches, and the least specific name of all.
+    if (first.loose && first.text == "dpi") return 8;
+    return std::nullopt;
+  }
+  const NameComponent second = TakeComponent(name);
+  if (!name.empty() || second.text != "dpi") return std::nullopt;
+  if (first.text != "Xft" && first.text != "?") return std::nullopt;
+  return (first.text == "?" ? 4 : 0) + (first.loose ? 2 : 0) + (second.loose ? 1 : 0);
 }
 
 }  // namespace
@@ -59,16 +94,23 @@
 }
 
 std::optional<std::string_view> XftDpiResource(std::string_view resources) {
+  std::optional<std::string_view> value;
+  std::optional<int> best;
   while (!resources.empty()) {
     const size_t end = resources.find('\n');
     std::string_view line = resources.substr(0, end);
     // Without a final newline the rest is one line, and the empty view ends the loop.
     resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
     const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && Trim(line.substr(0, colon)) == "Xft.dpi")
-      return Trim(line.substr(colon + 1));
+    if (colon == std::string_view::npos) continue;
+    const std::optional<int> rank = DpiNameRank(Trim(line.substr(0, colon)));
+    // Of two equally specific entries the later one holds, as in X.
+    if (rank && (!best || *rank <= *best)) {
+      best = rank;
+      value = Trim(line.substr(colon + 1));
+    }
   }
-  return std::nullopt;
+  return value;
 }
 
 int DisplayScale() {
